Scene::build repeats its own layout arithmetic. The width of a navigation bar button is worked out separately for the left item, the back button, each right item and the shortened back button. The content rectangle is computed once with a visible screen and again without one. Painting and hit-testing both rely on these rectangles, so a change made to one copy but not the others would make the bar inconsistent. Each of these rules should be stated in a single place. The resulting rectangles, labels, button order and view frame must stay exactly as they are today.

The navigation bar part of Scene::build states the same rule four times. A button is as wide as metrics.horizontalAdvance of its label plus 2 * Metrics::barButtonPadding. That expression stands in the branch for leftBarButtonItem, in the back button branch, in the loop over rightBarButtonItems, and again in the loop that shortens the back button's text. Three of those places also spell out a QRectF with scene.navigationBar.top() and Metrics::navigationBar.

Two smaller rules are copied as well. The choice between bold and plain metrics for a Done-styled item appears for the left item and for the right items, and only the first copy has a comment explaining it. The margin of 8 points is a bare number in both double left = 8 and size.width() - 8. Nothing ties these copies together, so changing the padding rule means finding all four widths.

The scene's rectangles are what the painters draw and what the input router hit-tests. A missed copy would therefore not make clicks disagree with the drawing, but it would give buttons in the same bar different spacing. The shortening loop is the easiest copy to miss, because it calls setWidth on an existing rectangle and does not look like the other three.

I want one function that turns a label and its metrics into a rectangle, and a second one on top of it that turns a BarButtonItem into a BarButtonSlot. The back button needs only the first, because it has no BarButtonItem and is measured with plain. The item function calls barLabel, picks the metrics by style and fills the slot. Both belong in the unnamed namespace beside heldByTabs, since no other file needs them and Scene.h stays as it is.

The left and right sides differ only in which edge is fixed. I could pass a side or an x position to the helper, but a right button's x depends on the width that the helper is about to compute. It is simpler for barButtonRect to start every button at the left margin and for the right loop to call moveRight(right) on the slot's rectangle. QRectF::moveRight keeps the width and sets x to the given position minus the width, which is the same subtraction as right -= width. The loop then takes slot.rect.left() as the new right.

Take a width of 390 points and two plain right items whose labels advance 40 and 20 points. Today right starts at 382. The first button is 60 wide, so right becomes 322 and the rectangle starts there. The second is 40 wide and starts at 282. With the helper, the first rectangle is made at x 8 with width 60 and moved so that its right edge is 382, which gives x 322. The second is moved to end at 322 and starts at 282. The variable right ends at 282 both ways, which matters because the later title check depends on it.

The back button has two values that must agree, scene.backTitle and scene.backRect. They are set together when the button is first made and again for each shorter text. A small lambda, setBack, can assign both from one string. A lambda suits this better than another free function, because it needs scene, the bar and plain, which are all local here. The first call receives the elided text, so the limit of a third of the width still applies before measuring.

Replacing setWidth with a fresh rectangle is safe, because the other three components do not change. The first rectangle has x 8, the bar's top and the height Metrics::navigationBar, and barButtonRect gives those same values every time. Suppose the width is 390, titleHalf is 104 and the full back text advances 72 points. The rectangle is 92 wide and ends at 100, which leaves 95 points to the centre, so the loop shortens it. If "‹ Back" advances 45, the width becomes 65 and the right edge 73, under setWidth and under setBack alike. That leaves 122 points on the left, so the left side no longer forces the bare arrow.

The content rectangle is the other repetition. Both branches of the check on scene.top assign the identical QRectF, with the height clamped by std::max(0.0, bottom - top). The only real difference is that a visible screen also has a view to resize. If view is declared before the branch and stays null without a screen, the rectangle can be computed once afterwards, and the existing if (view) test covers both cases. With width 320, top 64 and bottom 568 the content is 320 by 504 before and after. With bottom 40 and top 64 the height is 0 in both.

The order of calls needs care here. The comment says that loading the view is what sets up a screen's bar buttons, so scene.top->view() has to stay before the title and the buttons are read. I considered dropping the variable and calling view() again at the end, but keeping the pointer from the first call avoids a second call and makes that order obvious. The call to setFrame still comes after the content is known and before the scene is returned.

I leave the title-fitting condition alone, since it is stated once and only consumes the rectangles. I also do not fold the two QFontMetricsF objects into a type, because they are built once per call and the elision and title code probably reads more easily with plain and bold as ordinary locals. Two parameters for them are a small price.

A test should pin rectangles, not the helpers. One case needs a Done-styled left item and two right items, checking that the left one starts at 8, that the first right one ends 8 points inside the edge and that the second ends where the first begins. Another needs a pushed screen with a long title, checking that backRect's width matches the shortened backTitle plus 20 points. A third should build a window without a visible screen and compare its content with the area under the status bar. All of these should give the same values before and after, as this is a pure refactor.

@@ -52,6 +52,26 @@
     return title;
 }
 
+// How far the outermost bar buttons stay from the left and right edges.
+constexpr double barMargin = 8;
+
+// The rectangle of a bar button with this label: as tall as a navigation bar, and as wide as the
+// label with padding on both sides. It starts at the left margin; right buttons are moved from there.
+QRectF barButtonRect(const QRectF& bar, const QString& label, const QFontMetricsF& metrics)
+{
+    const double width = metrics.horizontalAdvance(label) + 2 * Metrics::barButtonPadding;
+    return QRectF(barMargin, bar.top(), width, Metrics::navigationBar);
+}
+
+// A screen's own bar button, in the rectangle its label needs.
+BarButtonSlot barButtonSlot(const std::shared_ptr<BarButtonItem>& item, const QRectF& bar, const QFontMetricsF& plain, const QFontMetricsF& bold)
+{
+    const QString label = barLabel(*item);
+    // Done-styled buttons are measured with the bold metrics.
+    const auto& metrics = item->style() == BarButtonStyle::Done ? bold : plain;
+    return { item, barButtonRect(bar, label, metrics), label };
+}
+
 bool heldByTabs(const std::shared_ptr<ViewController>& top, const std::shared_ptr<TabBarController>& tabs)
 {
     // Walks up the parents from the visible screen. A screen that does not reach the tabs this way
@@ -96,6 +116,7 @@
         }
     }
 
+    std::shared_ptr<View> view;
     if (scene.top) {
         auto nav = scene.top->navigationController();
         // The bar is hidden only when the visible screen is the top of its stack and that stack
@@ -106,37 +127,34 @@
             top += Metrics::navigationBar;
         }
         // Loading the view is what sets up a screen's bar buttons.
-        auto view = scene.top->view();
+        view = scene.top->view();
         scene.title = toQString(scene.top->title());
         if (!scene.navigationBar.isEmpty()) {
             QFontMetricsF plain(systemFont(17));
             QFontMetricsF bold(systemFont(17, true));
-            // Left buttons start 8 points from the left edge. Right buttons are placed leftward
-            // from 8 points inside the right edge, in list order.
-            double left = 8;
+            const QRectF& bar = scene.navigationBar;
+            // The back button's text and rectangle always change together.
+            auto setBack = [&](const QString& text) {
+                scene.backTitle = text;
+                scene.backRect = barButtonRect(bar, text, plain);
+            };
             // A screen's own left button takes the back button's place.
             if (auto item = scene.top->leftBarButtonItem()) {
-                QString label = barLabel(*item);
-                // Done-styled buttons are measured with the bold metrics.
-                auto& metrics = item->style() == BarButtonStyle::Done ? bold : plain;
-                double width = metrics.horizontalAdvance(label) + 2 * Metrics::barButtonPadding;
-                scene.barButtons.push_back({ item, QRectF(left, scene.navigationBar.top(), width, Metrics::navigationBar), label });
+                scene.barButtons.push_back(barButtonSlot(item, bar, plain, bold));
             } else if (onStack && nav->viewControllers().size() > 1) {
                 // The back button is named after the screen beneath, or "Back" when that screen
                 // has no title, and is elided to a third of the width.
                 QString previous = toQString(nav->viewControllers()[nav->viewControllers().size() - 2]->title());
-                scene.backTitle = QStringLiteral("‹ ") + (previous.isEmpty() ? QStringLiteral("Back") : previous);
-                scene.backTitle = plain.elidedText(scene.backTitle, Qt::ElideRight, size.width() / 3);
-                double width = plain.horizontalAdvance(scene.backTitle) + 2 * Metrics::barButtonPadding;
-                scene.backRect = QRectF(left, scene.navigationBar.top(), width, Metrics::navigationBar);
+                QString full = QStringLiteral("‹ ") + (previous.isEmpty() ? QStringLiteral("Back") : previous);
+                setBack(plain.elidedText(full, Qt::ElideRight, size.width() / 3));
             }
-            double right = size.width() - 8;
+            // Right buttons are placed leftward from the right margin, in list order.
+            double right = size.width() - barMargin;
             for (const auto& item : scene.top->rightBarButtonItems()) {
-                QString label = barLabel(*item);
-                auto& metrics = item->style() == BarButtonStyle::Done ? bold : plain;
-                double width = metrics.horizontalAdvance(label) + 2 * Metrics::barButtonPadding;
-                right -= width;
-                scene.barButtons.push_back({ item, QRectF(right, scene.navigationBar.top(), width, Metrics::navigationBar), label });
+                BarButtonSlot slot = barButtonSlot(item, bar, plain, bold);
+                slot.rect.moveRight(right);
+                right = slot.rect.left();
+                scene.barButtons.push_back(slot);
             }
             // The title wins over the back button's text: when it would not fit centred between
             // them, the back button says only "Back", and at worst only its arrow.
@@ -151,20 +169,16 @@
                 for (QString shorter : { QStringLiteral("‹ Back"), QStringLiteral("‹") }) {
                     if (std::min(size.width() / 2 - scene.backRect.right(), roomRight) >= titleHalf)
                         break;
-                    scene.backTitle = shorter;
-                    scene.backRect.setWidth(plain.horizontalAdvance(shorter) + 2 * Metrics::barButtonPadding);
+                    setBack(shorter);
                 }
             }
         }
-        // The content's height never goes below zero.
-        scene.content = QRectF(0, top, size.width(), std::max(0.0, bottom - top));
-        if (view)
-            view->setFrame({ 0, 0, scene.content.width(), scene.content.height() });
-    } else {
-        // With no visible screen there is no navigation bar, so content starts right under the
-        // status bar.
-        scene.content = QRectF(0, top, size.width(), std::max(0.0, bottom - top));
     }
+    // The content's height never goes below zero. With no visible screen there is no navigation
+    // bar, so content starts right under the status bar.
+    scene.content = QRectF(0, top, size.width(), std::max(0.0, bottom - top));
+    if (view)
+        view->setFrame({ 0, 0, scene.content.width(), scene.content.height() });
     return scene;
 }
 
